The templates in PlayTemplates repeat the same setup by hand. Blank labels set the same two switches in the letter tile, the grid cell and the word preview, the star's mask and gold layer each spell out the same right-edge placement, and the preview stores its parts well away from where it makes them. A slip in one copy gives a label that swallows touches or a star that uncovers wrongly. I want each of these shared rules stated once, while the object trees the templates build keep their names, sizes, placement, colours and touch behaviour.

The templates here are flat lists of calls, and several carry the same rule as a few copied lines. I see three such rules: how a blank label behaves, how a part hangs from its parent's right edge, and how a pictogram gets its kind. Beside them, the word preview has a related problem, because the parts it creates are stored in the component only after all the main ones exist.

The label rule is the most exposed one. `LetterTile`, `Cell` and `WordPreview` each call `AddLabel` with an empty string and `palette::kInk`, then set `bestFit` and `raycastTarget` to false. Only the font size differs: 48, 58 and 72. If one copy loses its `raycastTarget` line, nothing fails to compile. On the letter tile, though, the label lies above the round image that is meant to take the touch, so the label could catch it first.

I therefore want one builder, `AddBlankLabel`, that takes the object and the font size and returns the `Text`. The font size is the only value that varies, so it is the only one worth passing. The text and colour stay fixed inside the builder, since all three uses agree on them. A template that needs another colour can still call `AddLabel` itself.

The second rule is in `Star`. The mask and the gold star are both squares of the star's size, with both anchors at `{1, 0.5f}` and the pivot at the same point. The effect depends on the two agreeing: the mask widens leftwards while the gold star stays still and is uncovered. Today that agreement exists only because the same two assignments appear twice. I put them into `MakeRightPinned`, which makes the square and pins it, so the two layers cannot drift apart in placement.

A star of size 170 shows that nothing moves. Under the present lines the mask's pivot sits on the star's right edge, 85 units right of its centre, and at full width the mask reaches 85 units left of it. Narrowed to 85, the mask ends exactly at the centre and leaves the gold on the right half. `MakeRightPinned(star, "Fill", 170)` yields the same anchors, pivot and size, so the same half is uncovered. The result dialog also asks for a star of 210, and there the half-width mask is 105 units wide, by the same arithmetic.

The grid cell pins its letter too, but at the centre, and it sets only the anchors. It never touches the pivot. I keep that distinction: `PinAnchors` writes the two anchors and leaves the pivot alone, and `MakeRightPinned` builds on it and adds the pivot. Folding the pivot into `PinAnchors` would make the cell assign something it does not assign today, probably without effect, but there is no need for it.

The reason for pinning the letter stays important. A rect's size is its anchor span plus `sizeDelta`. With both anchors on one point the span is zero, so an 80 by 80 letter stays 80 by 80 when its cell shrinks to 60. With stretched anchors it would shrink as well. That explanation moves to `PinAnchors` in general form, and the cell keeps a short remark on why it wants this.

`Transform` also declares `SetAnchors`, which would suit this. I prefer to assign the fields directly, because that is exactly what the present lines do, and whether `SetAnchors` does anything more would still have to be checked. For a restructuring that must leave the trees as they are, the plain assignment is the safer choice.

For pictograms I add `AddIcon`, which attaches an `Icon`, sets its kind and returns it. The flying coin, the bag's coins and both star layers use it. It is a small saving, but it makes the kind a required argument, so a new pictogram cannot silently show the default, which is `Pause`. It deliberately sets neither colour nor `raycastTarget`. The flying coin switches its touches off itself, whereas the bag's coins do not, and hiding either choice in the builder would change one of them.

The word preview needs a slightly different treatment. Now the pill, its image and the word are created first, then five fields are filled in a row, and then the outcome sign is made and stored separately. I move the pill and its sign into `AddPreviewPill`, which stores `backgroundRT`, `backgroundRTImg` and `outcomeIcon` next to the lines that make them. The word needs only three lines once the label builder exists, so it stays in `WordPreview`, and a second function for it would add nothing.

Draw order is the thing to watch there. The pill must be created before the word so that it is drawn behind it, so the call to `AddPreviewPill` comes before the word's rect is made. The sign is now created before the word instead of after it. The two have different parents, the pill and the content, so the order among the children of either parent does not change. The sign is still switched off at once, and the content is still hidden last.

Two sizes in the preview also deserve names. The pair 900 by 110 appears three times, for the holder, the content and the word, and it becomes `kPreviewSize`. The pill is 104 high with a corner radius of 52, which is half its height and gives it round ends. Deriving the radius from `kPillHeight` gives the same 52 and keeps the ends round if someone changes the height. The pill's starting width of 200 appears once and stays a literal.

I considered putting these builders into the shared UI kit next to `AddLabel` and `MakeRect`. They encode choices of this screen, though, such as blank ink-coloured labels that let touches pass, and other screens may want something else. An unnamed namespace keeps them local, and the public signatures stay untouched. The game scene and the daily mission scene both call `WordPreview` with a component and a position, and that call works as before.

Tests should pin the trees rather than the builders. For a star of 170, both "Fill" and "Gold" should have anchors and pivot at `{1, 0.5f}` and a size of 170 by 170, and the returned mask should have `fullWidth` 170 and `fromRight` set. The letters of the tile, the cell and the preview should have `raycastTarget` and `bestFit` off, with font sizes 48, 58 and 72. For the preview, "Background" should come before "Text" under an inactive "Content", the fields for the panel, pill, word and sign should be set, and the sign itself should be inactive.

@@ -3,7 +3,8 @@
  * leaving texts blank for later code to set. Most templates return the root of a new tree, but
  * WordPreview fills the object of an existing component and stores the parts in its fields. Cell
  * and PrizeBag take their effects from Sparkles. Touches are meant for the letter tile's image and
- * the row's invisible face, so the tile's label and the cells let them pass.
+ * the row's invisible face, so the tile's label and the cells let them pass. The builders in the
+ * unnamed namespace hold the rules that several parts must follow alike.
  */
 #include "scenes/PlayTemplates.h"
 
@@ -25,6 +26,67 @@
 namespace qb {
 
 using namespace ui;
+
+namespace {
+
+// The middle of the parent's right edge, as fractions of the parent's rect.
+constexpr Vec2 kRightMiddle{1, 0.5f};
+
+// The word preview's holder, its content and the rect of the word are all this large.
+constexpr Vec2 kPreviewSize{900, 110};
+constexpr float kPillHeight = 104;
+
+// Ties both anchors to one point of the parent, so that the object keeps its own size when the
+// parent is resized; stretched anchors would change it along with the parent. The pivot is left
+// as it is.
+void PinAnchors(GameObject* obj, Vec2 point) {
+    obj->transform.anchorMin = obj->transform.anchorMax = point;
+}
+
+// A square that hangs from the middle of its parent's right edge. Its pivot lies on that edge too,
+// so a change of its width moves its left side alone.
+GameObject* MakeRightPinned(GameObject* parent, const std::string& name, float side) {
+    GameObject* obj = MakeRect(parent, name, {side, side});
+    PinAnchors(obj, kRightMiddle);
+    obj->transform.pivot = kRightMiddle;
+    return obj;
+}
+
+// A label for later code to fill. It keeps the font size given here, whatever the text, and lets
+// touches pass to what lies under it.
+Text* AddBlankLabel(GameObject* obj, float fontSize) {
+    Text* t = AddLabel(obj, "", fontSize, palette::kInk);
+    t->bestFit = false;
+    t->raycastTarget = false;
+    return t;
+}
+
+// Sets the kind and nothing else: colour and touches are up to the template.
+Icon* AddIcon(GameObject* obj, Icon::Kind kind) {
+    auto* icon = obj->AddComponent<Icon>();
+    icon->kind = kind;
+    return icon;
+}
+
+// The pill behind the previewed word, with the hidden sign of the outcome on it. Stores both in
+// the fields of `preview`.
+void AddPreviewPill(TextPreview* preview, GameObject* content) {
+    GameObject* pill = MakeRect(content, "Background", {200, kPillHeight});
+    // A radius of half the height makes the ends round.
+    Image* img = AddCard(pill, palette::kWhite, palette::kCardEdge, kPillHeight * 0.5f);
+    img->shadowBlur = 16;
+    img->raycastTarget = false;
+    preview->backgroundRT = pill;
+    preview->backgroundRTImg = img;
+    // Placed under the pill, so the sign moves and hides together with it. Its kind is left for
+    // later code to choose.
+    auto* sign = MakeRect(pill, "OutcomeIcon", {64, 64})->AddComponent<Icon>();
+    sign->color = palette::kWhite;
+    sign->gameObject()->SetActive(false);
+    preview->outcomeIcon = sign;
+}
+
+}  // namespace
 
 // `speed` and `size` are upper bounds, with half of each as the lower one: a speed of 260 gives
 // particles between 130 and 260.
@@ -65,9 +127,7 @@
     tile->AddComponent<ButtonScaler>();
     GameObject* label = MakeFill(tile, "Text");
     label->transform.anchoredPosition = {0, 3};  // Naskh letters sit low in their line
-    Text* t = AddLabel(label, "", 48, palette::kInk);
-    t->bestFit = false;
-    t->raycastTarget = false;
+    AddBlankLabel(label, 48);
     return tile;
 }
 
@@ -79,12 +139,9 @@
     img->outlineWidth = 0;  // depth comes from the gradient; an outline is a second pass per cell
     img->raycastTarget = false;
     GameObject* letter = MakeRect(cell, "Letter", {80, 80});
-    // Both anchors at the centre keep the letter's rect at its own size when the cell is resized;
-    // stretched anchors would change it along with the cell.
-    letter->transform.anchorMin = letter->transform.anchorMax = {0.5f, 0.5f};
-    Text* t = AddLabel(letter, "", 58, palette::kInk);
-    t->bestFit = false;
-    t->raycastTarget = false;
+    // The letter's rect stays at its own size when the cell is resized.
+    PinAnchors(letter, {0.5f, 0.5f});
+    Text* t = AddBlankLabel(letter, 58);
     // The qualified name is required, as Cell alone means this method here; the same holds for
     // LineWord below.
     auto* c = cell->AddComponent<qb::Cell>();
@@ -109,8 +166,7 @@
 
 GameObject* PlayTemplates::FlyCoin(GameObject* parent) {
     GameObject* coin = MakeRect(parent, "FlyCoin", {76, 76});
-    auto* icon = coin->AddComponent<Icon>();
-    icon->kind = Icon::Kind::Coin;
+    auto* icon = AddIcon(coin, Icon::Kind::Coin);
     // A coin in flight must not block the controls it passes over.
     icon->raycastTarget = false;
     coin->AddComponent<RubyFly>();
@@ -128,35 +184,25 @@
     for (int i = 0; i < 3; ++i) {
         // Gives x of -70, 0 and 70, with the middle coin raised by 30.
         GameObject* c = MakeRect(bag, "Coin" + std::to_string(i), {90, 90}, {-70.f + 70.f * i, (i == 1 ? 30.f : 0.f)});
-        c->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+        AddIcon(c, Icon::Kind::Coin);
     }
     return bag;
 }
 
 GameObject* PlayTemplates::Star(GameObject* parent, const std::string& name, float size, Vec2 pos, FillMask** fill) {
     GameObject* star = MakeRect(parent, name, {size, size}, pos);
-    GameObject* back = MakeFill(star, "Empty");
-    auto* pale = back->AddComponent<Icon>();
-    pale->kind = Icon::Kind::Star;
-    pale->color = {255, 255, 255, 110};
+    AddIcon(MakeFill(star, "Empty"), Icon::Kind::Star)->color = {255, 255, 255, 110};
     // Gold comes in from the right, the way the row reads.
-    GameObject* mask = MakeRect(star, "Fill", {size, size});
     // Mask and gold star both hang from the right edge. As the mask widens leftwards the gold star
     // stays where it is and is merely uncovered: a 170 star with the mask at 85 shows gold on its
     // right half.
-    mask->transform.anchorMin = mask->transform.anchorMax = {1, 0.5f};
-    mask->transform.pivot = {1, 0.5f};
+    GameObject* mask = MakeRightPinned(star, "Fill", size);
     auto* f = mask->AddComponent<FillMask>();
     // The width that counts as full must equal the star's size, or a full star would be cut short
     // or overshoot.
     f->fullWidth = size;
     f->fromRight = true;
-    GameObject* gold = MakeRect(mask, "Gold", {size, size});
-    gold->transform.anchorMin = gold->transform.anchorMax = {1, 0.5f};
-    gold->transform.pivot = {1, 0.5f};
-    auto* g = gold->AddComponent<Icon>();
-    g->kind = Icon::Kind::Star;
-    g->color = palette::kGold;
+    AddIcon(MakeRightPinned(mask, "Gold", size), Icon::Kind::Star)->color = palette::kGold;
     if (fill) *fill = f;
     return star;
 }
@@ -164,28 +210,15 @@
 // `preview` must not be null, and its object is resized and moved here.
 void PlayTemplates::WordPreview(TextPreview* preview, Vec2 position) {
     GameObject* holder = preview->gameObject();
-    holder->transform.MakeRect({900, 110}, position);
-    GameObject* content = MakeRect(holder, "Content", {900, 110});
+    holder->transform.MakeRect(kPreviewSize, position);
+    GameObject* content = MakeRect(holder, "Content", kPreviewSize);
     content->AddComponent<CanvasGroup>();
+    preview->content = content;
     // Made before the text so that the pill is drawn behind it.
-    GameObject* bg = MakeRect(content, "Background", {200, 104});
-    Image* img = AddCard(bg, palette::kWhite, palette::kCardEdge, 52);
-    img->shadowBlur = 16;
-    img->raycastTarget = false;
-    GameObject* textObj = MakeRect(content, "Text", {900, 110}, {0, 4});
-    Text* t = AddLabel(textObj, "", 72, palette::kInk);
-    t->bestFit = false;
-    t->raycastTarget = false;
-    preview->content = content;
-    preview->backgroundRT = bg;
-    preview->backgroundRTImg = img;
+    AddPreviewPill(preview, content);
+    GameObject* textObj = MakeRect(content, "Text", kPreviewSize, {0, 4});
     preview->textRT = textObj;
-    preview->text = t;
-    // Placed under the background, so the sign moves and hides together with the pill.
-    auto* sign = MakeRect(bg, "OutcomeIcon", {64, 64})->AddComponent<Icon>();
-    sign->color = palette::kWhite;
-    sign->gameObject()->SetActive(false);
-    preview->outcomeIcon = sign;
+    preview->text = AddBlankLabel(textObj, 72);
     // Only the content is hidden. The holder stays active, so the preview component on it can go
     // on working and show the content when needed.
     content->SetActive(false);
